The test fixture's breakpoint helper gives a wrong segment and offset for an address inside the subroutine, so such a breakpoint cannot be hit. Breakpoints on subroutine lines should work as they do for the task, with a test that the calling task stops there.

BreakAt takes an address as the robot reports it, but it treats that address as one in the task. It subtracts kTaskAt and sends segment 40 whatever it is given. LineAddress can also answer an address in the subroutine when its second argument is false, so the two helpers do not fit together. An address in bump gets the task's segment and an offset that wraps around in uint16_t, and the task has no instruction there.

Suppose the task is loaded at 0x4100 and the subroutine at 0x4000. Today BreakAt(0x4000) computes 0xFF00 and sends segment 40 with the offset bytes 0x00 and 0xFF. With the segment chosen from the address, it sends segment 0 with offset 0. BreakAt(0x4100) sends segment 40 with offset 0 both before and after, so a breakpoint on a task line keeps its message.

I choose the segment by comparing the address with kTaskAt, which relies on the subroutine being loaded below the task. A second parameter like the one LineAddress has would also work, but then every caller with a subroutine line would have to state the same fact twice, and the two statements could disagree. The address already holds the answer. Segment 0 for bump assumes that the fixture's runner numbers a subroutine by its plain index, which is probably so but has to be checked against the function given to the runner.

The helper needs a test that uses its subroutine side, because a breakpoint that never matches raises no error by itself: the task just runs on. The test breaks on the second statement of bump and starts the task. It then expects breakpoint mode, the task at its breakpoint, the program counter on that line and a stack depth of 1. Word(1) must be 7 and Word(0) still 0, which shows that the stop falls between the two assignments. Further ticks must leave the program counter where it is.

@@ -72,9 +72,12 @@
             runner.Tick(10);
     }
     int32_t Word(int nIndex) const { return runner.Vm().ReadInteger(43, nIndex, 1); }
+    // A breakpoint at an address of LineAddress: the subroutine lies below the task.
     void BreakAt(uint16_t nAddress) {
-        const uint16_t nOffset = uint16_t(nAddress - kTaskAt);
-        Send({opcDebugSetBreak, 0x00, 40, uint8_t(nOffset), uint8_t(nOffset >> 8)});
+        const bool bInTask = nAddress >= kTaskAt;
+        const uint16_t nOffset = uint16_t(nAddress - (bInTask ? kTaskAt : kSubAt));
+        const uint8_t nSegment = bInTask ? 40 : 0;
+        Send({opcDebugSetBreak, 0x00, nSegment, uint8_t(nOffset), uint8_t(nOffset >> 8)});
     }
 
     sim::CSimProgramState state{10, true};
@@ -150,6 +153,20 @@
     EXPECT_EQ(sim::SIM_MODE_SUSPENDED, state.nDebugMode) << "the exception cleared";
 }
 
+TEST_F(SimProgramRunnerTest, ABreakpointInTheSubroutineStopsTheTaskInsideTheCall) {
+    BreakAt(LineAddress(kBumpBodyLine, false));
+    Send({opcBStartTask, 0x00});
+    RunFor(20);
+    EXPECT_EQ(sim::SIM_MODE_BREAKPOINT, state.nDebugMode);
+    EXPECT_EQ(sim::SIM_TASK_AT_BREAKPOINT, state.tasks[0].nState);
+    EXPECT_EQ(LineAddress(kBumpBodyLine, false), state.tasks[0].nProgramCounter);
+    EXPECT_EQ(1, state.tasks[0].nStackDepth);
+    EXPECT_EQ(7, Word(1)) << "nOther = 7 ran before the stop";
+    EXPECT_EQ(0, Word(0)) << "the breakpoint's own line did not run";
+    RunFor(20);
+    EXPECT_EQ(LineAddress(kBumpBodyLine, false), state.tasks[0].nProgramCounter) << "it stays there";
+}
+
 TEST(SimProgramRunnerFaults, InterpreterFaultsAreTheFirmwaresExceptions) {
     struct Row {
         const char* pszFault;
